The status line hides what went wrong in an incomplete run. A finished write with failed images says only "3 Bilder geschrieben", and restoring or deleting originals says only how many succeeded. Where some did not, the line should set the successes against the full number, as in "3/5 Bilder geschrieben" or "4/6 Originale gelöscht". A cancelled write should also mention images with a differing bulb duration, as a finished write already does. Runs without failures keep their present text, and the wording must stay within the texts already translated, so that English users see no German fragments.

WriteReportText has two endings that matter here. A cancelled write returns CancelledAfter, with written and failed images together as the done number and report.Total as the full one. A finished write takes report.Written.size() and fills it into "%1 Bild geschrieben" or its plural. The finished branch never looks at report.Failed, so a write in which two of five images failed reads exactly like a write of three images that all succeeded.

OriginalsReportText has the same gap. It adds up the Done flags and fills in that sum alone, and results.size() plays no part in the text. Six originals of which four were deleted give "4 Originale gelöscht", which is also what four out of four give. The window puts both texts into its status bar. The details of the failures probably go to the user in a separate message, but the status line is what remains after that message is closed.

There is a smaller omission in the cancelled branch. It returns before report.Notes is examined, so images whose bulb duration differs are mentioned only when the write ran to its end. Those images took their value before the cancel, and what other programs show for them does not depend on whether the user stopped the rest. The user should hear of them either way.

The obvious wording would be a new sentence such as "3 von 5 Bildern geschrieben, 2 fehlgeschlagen". I decide against it because Tr and TrN look the German text up in a catalog, and a sentence that the catalog lacks stays German for an English user. The existing patterns have a single %1, and Fill accepts a string there as readily as a number. If I pass "3/5" as that value, the line becomes "3/5 Bilder geschrieben", and the translated pattern works unchanged. The fraction contains no words, so it needs no translation.

A small helper, DoneOf, makes that value: the plain number when done reaches total, and otherwise both numbers with a slash. The plural then has to follow the total rather than the successes, which is the rule CancelledAfter already states for "nach 1 von 2 Bildern". One written image out of two should read "1/2 Bilder geschrieben", and a single image that failed should read "0/1 Bild geschrieben". When everything succeeded the two numbers are equal, so both the plural choice and the filled number are what they are today.

For the write I use report.Total only when report.Failed is not empty, and the written count otherwise. That keeps the clean case independent of Total and ties the fraction to real failures. I prefer Total to the sum of written and failed images because an error can end a write early, with the failing image as the last entry of Failed. The images behind it are then in neither list, and the sum would hide them. With two written, one failed and five checked rows, the sum would give "2/3", whereas "2/5 Bilder geschrieben" tells the user how much is still open.

Two examples show the difference. A finished report with three entries in Written, two in Failed, none in Notes and Total 5 gives "3 Bilder geschrieben" now and "3/5 Bilder geschrieben" afterwards. A cancelled report with two written, one failed, one note and Total 5 gives "Abgebrochen nach 3 von 5 Bildern" now. Afterwards the same text is followed by a semicolon and "1 Bild mit anderer Bulb-Dauer, die manche Programme statt der Belichtungszeit zeigen".

The bulb text would otherwise stand in two branches, so I move it into WithBulbNotes, which takes the finished line and the number of notes and returns the line untouched when that number is 0. The literals and the "%1; %2" pattern stay character for character the same, since they are the lookup keys of the catalog. I leave the cancelled count itself alone: existing tests expect "Abgebrochen nach 3 von 5 Bildern", and its meaning of images dealt with is still right. A refused write still returns an empty text before any of this.

For the originals, the total is results.size(), because each entry says whether its original was dealt with. An empty list gives 0 for both numbers and therefore still "0 Originale". One point still has to be checked: if leftovers of an interrupted write also come back as entries that are not done, they count towards the total as well. I think that is acceptable, as they are problems the user has to look at, but it should be a conscious choice.

Tests should pin the finished write with failures, the write stopped by an error with untried rows, the single failed image with its singular text, and the cancelled write with a note. For the originals, one partial and one complete result list per action are enough. The clean cases deserve a check that no slash appears. Any existing expectation about the status after a partly failed run also has to be checked, because that text changes on purpose.

@@ -11,11 +11,35 @@
 
 namespace {
 
+std::string DoneOf(std::size_t done, std::size_t total)
+{
+    // "5" where all were done, "3/5" where some were not. The fraction holds no words, so the
+    // translated texts with a single %1 take it as they are.
+    if (done >= total)
+        return std::to_string(done);
+    return Fill("%1/%2", done, total);
+}
+
 std::string CancelledAfter(std::size_t done, std::size_t total)
 {
     // The plural follows total, not done: "nach 1 von 2 Bildern".
     return Fill(TrN("Abgebrochen nach %1 von %2 Bild", "Abgebrochen nach %1 von %2 Bildern", total),
                 done, total);
+}
+
+std::string WithBulbNotes(const std::string& text, std::size_t notes)
+{
+    // Notes are images that took their value, so they are named beside the count in text and are
+    // not taken from it.
+    if (notes == 0)
+        return text;
+    return Fill(Tr("%1; %2"), text,
+                Fill(TrN("%1 Bild mit anderer Bulb-Dauer, die manche Programme statt der "
+                         "Belichtungszeit zeigen",
+                         "%1 Bilder mit anderer Bulb-Dauer, die manche Programme statt der "
+                         "Belichtungszeit zeigen",
+                         notes),
+                     notes));
 }
 
 } // namespace
@@ -52,20 +76,16 @@
     // A cancelled write counts written and failed images as done, out of the checked rows it set
     // out with.
     if (report.Cancelled)
-        return CancelledAfter(report.Written.size() + report.Failed.size(), report.Total);
+        return WithBulbNotes(
+            CancelledAfter(report.Written.size() + report.Failed.size(), report.Total),
+            report.Notes.size());
+    // With failed images, the written count stands against all checked rows, also those that an
+    // error left untried. The plural follows that total: "1/2 Bilder geschrieben".
     const std::size_t written = report.Written.size();
-    std::string text = Fill(TrN("%1 Bild geschrieben", "%1 Bilder geschrieben", written), written);
-    // Notes are images that took their value, so they are named beside the written count and are
-    // not taken from it.
-    if (const std::size_t notes = report.Notes.size(); notes > 0)
-        text = Fill(Tr("%1; %2"), text,
-                    Fill(TrN("%1 Bild mit anderer Bulb-Dauer, die manche Programme statt der "
-                             "Belichtungszeit zeigen",
-                             "%1 Bilder mit anderer Bulb-Dauer, die manche Programme statt der "
-                             "Belichtungszeit zeigen",
-                             notes),
-                         notes));
-    return text;
+    const std::size_t total = report.Failed.empty() ? written : report.Total;
+    return WithBulbNotes(
+        Fill(TrN("%1 Bild geschrieben", "%1 Bilder geschrieben", total), DoneOf(written, total)),
+        report.Notes.size());
 }
 
 std::string SummaryText(std::size_t pairs, std::size_t toWrite)
@@ -116,10 +136,13 @@
     // Done is a bool, so each done result adds 1.
     for (const TOriginalResult& result : results)
         done += result.Done;
+    // Originals not done show in the count, and the plural follows the total:
+    // "1/2 Originale gelöscht".
+    const std::size_t total = results.size();
     return Fill(action == TOriginalAction::oaRestore
-                    ? TrN("%1 Original wiederhergestellt", "%1 Originale wiederhergestellt", done)
-                    : TrN("%1 Original gelöscht", "%1 Originale gelöscht", done),
-                done);
+                    ? TrN("%1 Original wiederhergestellt", "%1 Originale wiederhergestellt", total)
+                    : TrN("%1 Original gelöscht", "%1 Originale gelöscht", total),
+                DoneOf(done, total));
 }
 
 std::string WriteQuestion(std::size_t count, bool sidecars)
